Upgrading an older manifest whose files table has no checksum column queries the version tables twice for every stored file: once in deleted_patches and once in patches. The import keeps a file's versions in just one of them, so about half of these lookups find nothing, and a manifest with many files pays for all of them inside one transaction on its first writable open. The upgrade should go through each version table a single time, however many files there are. The stored checksums must come out exactly as they do today, including when a version table holds rows for unknown files.

The upgrade computes one checksum per row of files. For each file, AddChecksumColumn calls AddVersions twice, first with the statement over deleted_patches and then with the one over patches. Each call resets its prepared statement, binds the file id, executes the query and reads the rows. Preparing the statements once already saves the parsing, but the number of executions still grows with the number of files, at two per file.

For a manifest with 100,000 files that means 200,000 query executions, before counting the 100,000 updates that write the results. The comment in the loop says that the import stores a file's versions in just one of the two tables, so for such a file one of the two executions returns no rows. All of this happens while the transaction is open, and the manifest code runs it as part of opening the file for writing, so whoever opens an old manifest has to wait for it.

Nothing in the data calls for a lookup per file. Both version tables have the primary key (file_id, backuptime), and the checksum needs the versions of a file in ascending backuptime. A query over the whole table ordered by file_id and then backuptime therefore delivers each file's versions together and already in the right sequence. If files is read by ascending rowid as well, the three results can be walked side by side, each from start to end exactly once. SQLite can satisfy that order from the key's index or by sorting, and the result is correct either way.

I considered a single SQL join of files with both version tables. It would have to keep files that have no versions, put the deleted versions before the live ones and detect where one file ends and the next begins. It would also repeat the file name on every version row. Two independent readers keep the existing shape of the loop: the name goes in first, then deleted_patches, then patches. That sequence matters because the checksum depends on the order of its input, so I want it to stay readable in the code.

So the helper function becomes a small class, VersionReader, that owns the running query over one table. It has to remember its position between files, because the row that ends one file's versions is the first row of a later file and must not be lost. It keeps a flag that says whether it stands on a row, and the file_id of that row. AddVersions first skips rows with a smaller id, then adds the patch line of each row whose id is equal, and stops at the first larger id or at the end of the table.

The skipping is what handles rows whose file_id belongs to no file. Today such rows are never selected, because the query asks only for ids that come from files. In a walk over the whole table they do turn up, and without the first loop the reader would stop at the first of them and leave every later file without its versions. The flag matters at the other end: once NextRow returns false, the reader must not call it again for the remaining files, so both loops test the flag first.

Take files with rowids 1 and 3, two versions of file 1 in patches, and rows for file_id 2 and 3 in deleted_patches. The present code executes four queries: file 1 gets nothing from deleted_patches and two lines from patches, and file 3 gets one line from deleted_patches and nothing from patches. With the readers there are two queries. For file 1 the deleted reader stands on id 2, which is larger, so it adds nothing, and the live reader adds its two lines and reaches the end. For file 3 the deleted reader skips id 2 and adds the line of id 3, while the live reader adds nothing. Both checksums receive the same bytes in the same order as before.

The walk relies on files arriving by ascending rowid, and the present query over files has no ORDER BY. SQLite may answer it from the index on filename, which would give the order of the names. With the per-file lookups this made no difference, but a reader that only moves forward would miss versions, so the query has to state ORDER BY rowid. The class comment should state the same requirement for anyone who calls AddVersions.

ReadPatchInfo expects the version's fields in columns 0 to 7, so file_id has to come last in the new query, as column 8. That leaves the conversion untouched, and the formatting of the patch line keeps its handling of a line that was cut, where the length is negative and strlen is used instead.

Now three queries are running while the loop updates files. The update sets only checksum, so it changes neither the rowid that orders the query over files nor anything in the version tables, and none of the three queries has rows moved under it. I want the comment at that query to say so for all three. Errors still leave as exceptions of the wrapper. The result sets are local to AddChecksumColumn, directly or inside a reader, so they are destroyed when it returns or throws.

A test should build an old manifest without the checksum column and compare each stored value with one computed independently from the name and the patch lines. It should cover a file with several versions inserted out of time order, a file with no versions, files present in only one of the tables, and one present in both. It should also place rows with unknown file ids before, between and after the known ones, and insert file names whose alphabetical order differs from their rowid order. That last case fails if the ordering of files is ever dropped and SQLite reads the names from their index.

@@ -2,7 +2,8 @@
  * Creates the manifest's tables and upgrades a files table that has no checksum column. A complete
  * database is left untouched; otherwise all the work happens in one transaction, committed only
  * after the checksums are filled in. Each checksum covers the file name and then the patch lines
- * of its versions, as in the import.
+ * of its versions, as in the import. The upgrade reads each version table once, in step with the
+ * files, instead of looking up the versions of every file.
  */
 #include "stores/manifest/manifest_schema.h"
 
@@ -25,38 +26,61 @@
     "CREATE TABLE IF NOT EXISTS %s (file_id INTEGER NOT NULL, backuptime INTEGER NOT NULL, mtime INTEGER NOT NULL, "
     "ctime INTEGER NOT NULL, filesize INTEGER NOT NULL, compressedsize INTEGER NOT NULL, hash BLOB NOT NULL, "
     "patchsize INTEGER NOT NULL, attribs INTEGER NOT NULL, PRIMARY KEY (file_id, backuptime))";
-// The order matters because the checksum depends on the sequence of its input: the versions go in
-// from oldest to newest.
-const char kVersionsOfFile[] = "SELECT backuptime, mtime, ctime, filesize, compressedsize, hash, patchsize, attribs "
-                               "FROM %s\nWHERE file_id=?\nORDER BY backuptime";
+// The order matters because the checksum depends on the sequence of its input: the versions of a
+// file go in from oldest to newest. file_id comes last, as ReadPatchInfo takes columns 0 to 7.
+const char kVersionsByFile[] = "SELECT backuptime, mtime, ctime, filesize, compressedsize, hash, patchsize, attribs, "
+                               "file_id FROM %s\nORDER BY file_id, backuptime";
 
-// Continues the checksum over the patch line of each version of the file.
-void AddVersions(wxSQLite3Statement& versions, wxLongLong fileId, FileRecordChecksum& checksum)
-{
-    // One prepared statement serves all files, and SQLite refuses new bindings on a statement that
-    // has been stepped and not reset.
-    versions.Reset();
-    versions.Bind(1, fileId);
-    wxSQLite3ResultSet rows = versions.ExecuteQuery();
-    while (rows.NextRow()) {
-        char line[PatchInfo::kPatchLineBufferSize];
-        const int length = ReadPatchInfo(rows).FormatPatchLine(line);
-        checksum.Update(line, length < 0 ? std::strlen(line) : static_cast<size_t>(length));
+// Reads one version table from start to end. The files must be asked for by ascending id, since
+// the reader never goes back to a row it has passed.
+class VersionReader {
+public:
+    VersionReader(wxSQLite3Database& database, const char* table)
+        : rows(database.ExecuteQuery(wxString::Format(kVersionsByFile, table)))
+    {
+        Advance();
     }
-}
+
+    // Continues the checksum over the patch line of each version of the file.
+    void AddVersions(wxLongLong fileId, FileRecordChecksum& checksum)
+    {
+        // Rows whose id belongs to no file count towards no checksum.
+        while (onRow && rowFileId < fileId)
+            Advance();
+        while (onRow && rowFileId == fileId) {
+            char line[PatchInfo::kPatchLineBufferSize];
+            const int length = ReadPatchInfo(rows).FormatPatchLine(line);
+            checksum.Update(line, length < 0 ? std::strlen(line) : static_cast<size_t>(length));
+            Advance();
+        }
+    }
+
+private:
+    void Advance()
+    {
+        onRow = rows.NextRow();
+        if (onRow)
+            rowFileId = rows.GetInt64(8);
+    }
+
+    wxSQLite3ResultSet rows;
+    // False once the table is read to its end; rowFileId then means nothing.
+    bool onRow = false;
+    wxLongLong rowFileId;
+};
 
 // Needs both version tables to exist. The column is added first, since the update statement that
 // names it could not be prepared before.
 void AddChecksumColumn(wxSQLite3Database& database)
 {
     database.ExecuteUpdate("ALTER TABLE files ADD COLUMN checksum INTEGER");
-    wxSQLite3Statement deletedVersions =
-        database.PrepareStatement(wxString::Format(kVersionsOfFile, "deleted_patches"));
-    wxSQLite3Statement liveVersions = database.PrepareStatement(wxString::Format(kVersionsOfFile, "patches"));
+    VersionReader deletedVersions(database, "deleted_patches");
+    VersionReader liveVersions(database, "patches");
     wxSQLite3Statement update = database.PrepareStatement("UPDATE files SET checksum= ?2 WHERE rowid= ?1");
-    wxSQLite3ResultSet files = database.ExecuteQuery("SELECT rowid, filename FROM files");
-    // The update inside the loop changes neither rowid nor filename, so it does not move rows
-    // under the running query.
+    // Without the ORDER BY, SQLite may return the files by name, and the readers need them by id.
+    wxSQLite3ResultSet files = database.ExecuteQuery("SELECT rowid, filename FROM files ORDER BY rowid");
+    // The update inside the loop changes neither rowid nor filename nor a version table, so it
+    // does not move rows under any of the three running queries.
     while (files.NextRow()) {
         const wxLongLong fileId = files.GetInt64(0);
         FileRecordChecksum checksum;
@@ -65,8 +89,8 @@
         checksum.Update(nameBytes.data(), nameBytes.length());
         // The import stores a file's versions in just one of the two tables, so for such a file
         // one of these calls adds nothing.
-        AddVersions(deletedVersions, fileId, checksum);
-        AddVersions(liveVersions, fileId, checksum);
+        deletedVersions.AddVersions(fileId, checksum);
+        liveVersions.AddVersions(fileId, checksum);
         update.Reset();
         update.Bind(1, fileId);
         update.Bind(2, checksum.GetStoredValue());
